The agent reads the scheduling preferences and the projects before it waits for the main application to end, and never again. After a long session it watches schedules that the user may have changed meanwhile, so it can start the application for nothing or miss a new project. Once the wait is over, the agent should go by what the application's files say then, and end if nothing is left to watch. It should also end, while waiting or at a tick, when it cannot take its lock because another agent holds it, so that two agents don't both start the application.

The order of steps in `run()` is the root of the first problem. It calls `registry.loadPreferences()`, builds the `ISynchronContainer`, checks the three preferences, calls `registry.loadRecentBackups()`, and only then enters the `while (isStowenLaunched())` loop. That loop sleeps and retries the lock, but it reads nothing again. The tracker made after the loop therefore gets a registry and a synchronisation list that are as old as the agent's start, however long the application stayed open.

The time of that wait is exactly when the data changes, because the application writes the files that the agent reads. Take a weekly project whose next date is today at 18:30, with the agent started at 17:00 while the application is open. The application runs the backup at 18:30, presumably stores next week's date, and the user quits at 19:00. Under the present lines the tracker still holds today's 18:30, so the first tick finds the project due and the application is started hidden for nothing. With a reading made after 19:00 the agent holds next week's date and stays quiet.

The reverse case is worse for the user. If the registry holds one project at the start and the user adds a second during the session, the present lines leave `getBackupCount()` at 1 and the second project is not watched by this agent. Turning the schedule off has a similar effect: `m_bScheduleEnabled` was true when it was checked, so the agent carries on. A fresh reading sees two projects in the first case and returns false in the second, and the agent then ends with exit code 0.

The lock has the same weakness. At the start, `run()` returns 0 when the lock is not taken and `LockFile::holder` names someone. Inside the wait loop and in `timeEvent()`, `takeLock` throws the result of `tryLock` away. Suppose two agents start before the application-support folder exists. Neither can lock and neither finds a holder, so both go on. Once the application has made the folder, one agent gets the lock and the other fails silently at every later attempt. Both then tick, and both may call `startMainApplication()` for the same due project.

I want one function for the lock question and one for the reading, each used at every point where the answer can have changed. `isOnlyAgent` replaces `takeLock`: it returns true when the lock is held or can be taken now, and otherwise returns whether nobody holds it. The last part matters, since a missing support folder makes `tryLock(false)` fail without any other agent being around, and such an agent has to keep running as it does now. Trying the lock before asking for the holder also keeps the existing protection for two agents that start at the same moment.

`readSchedules` gathers the preference check and both project lists, and answers whether there is anything to watch. A second reading has to replace the first, and I can't assume that `loadRecentBackups()` empties the list itself, so `removeAllBackups()` goes first. For the synchronisations I build a new `ISynchronContainer` in a `std::optional`, because the present code already relies on its constructor to fill it. Calling `load()` on the old object would raise the same question of whether it appends.

Preferences need a little care too. `loadPreferences()` leaves the fields alone when it finds no usable dictionary, and probably does the same for a single missing key. On a second reading this would keep the old `m_bUseAgent` or `m_sAppFullPath` alive. I therefore put the three fields that decide the matter back to their defaults first, taken from a fresh `CBackupContainer` so that the values are not written down twice. The price is that an agent which finds no preferences after the wait ends instead of going on with old ones, which is how it already behaves at its start.

The simpler idea of reading the files at every tick is tempting, because it would need no special treatment of the wait. It would do harm, though. A project without a next run date gets one computed and stored in memory the first time it is asked whether it is due. Throwing the projects away at each tick would compute that date anew each time, and such a project might never become due. Reading when the application has ended covers the wait without touching the dates between ticks.

I keep the first reading before the wait. It lets an agent with nothing to watch end at once, even while the application is open, as it does today. The order then becomes a loop: read, and while there is something to watch and the application runs, wait for its end and read again. The loop condition asks `isStowenLaunched()` once more after each reading, so a reading during which the application came back is not trusted. It cannot spin while the application stays open, because `waitForApplicationEnd` sleeps `waitMsecs()` between its checks.

In `timeEvent()` the two reasons to stop share one branch: another agent holds the lock, or the application runs. Both call `terminate()` and return before any project is examined, so the surplus agent never reaches `startMainApplication()`. The left operand still takes the lock as a side effect when it has become available, so the application can find the agent as before. When nobody else is around, the checks that follow are reached under the same conditions as today.

The tracker keeps references to the registry and to the synchronisation container, so their lifetimes matter. `synchrons` is declared outside the `if` block that holds the tracker and outlives it, and it has a value whenever `readSchedules` has returned true. No reading takes place after the tracker exists. The closing `registry.removeAllBackups()` still runs on the paths that pass the first lock check. The comment on `CBackupContainer` that speaks of a single reading at start will be slightly narrow and deserves its own small correction.

Tests should run the agent with `VX_AGENT_WAIT_MSECS` and `VX_AGENT_TICK_MSECS` shortened and something that passes for the running application. One case moves a project's next date into the future during the wait and expects no launch; another adds a due project and expects one. A third turns the schedule off and expects exit code 0. For the lock, a second process takes it after the agent has begun without it, and the agent should end during the wait or at its next tick. An agent with no support folder and no rival must keep ticking.

@@ -8,11 +8,31 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace Agent {
 
 namespace {
+
+// Reads the scheduling preferences and the scheduled projects from the application's files, in place
+// of what an earlier reading left: a preference that is no longer there goes back to its default.
+// true when the agent is wanted and there is a project to watch; synchrons is filled then.
+bool readSchedules(CBackupContainer& registry, std::optional<ISynchronContainer>& synchrons)
+{
+    const CBackupContainer defaults {};
+    registry.m_bScheduleEnabled = defaults.m_bScheduleEnabled;
+    registry.m_bUseAgent = defaults.m_bUseAgent;
+    registry.m_sAppFullPath = defaults.m_sAppFullPath;
+    registry.removeAllBackups();
+    registry.loadPreferences();
+    if (!registry.m_bScheduleEnabled || !registry.m_bUseAgent || registry.m_sAppFullPath.isEmpty()) {
+        return false;
+    }
+    synchrons.emplace();
+    registry.loadRecentBackups();
+    return registry.getBackupCount() > 0 || synchrons->countOfSynchrons() > 0;
+}
 
 int intervalFromEnvironment(const char* name, int defaultMsecs)
 {
@@ -23,11 +43,27 @@
 
 // The agent's own lock, so that the application can find and stop it and no second agent runs. The
 // agent never makes the application-support folder: before that exists there is nothing to lock.
-void takeLock(LockFile& lock)
+//
+// Takes the lock when it can be taken; false when another agent holds it. The holder is asked for only
+// when taking the lock fails: two agents started at the same moment cannot both find the lock free.
+bool isOnlyAgent(LockFile& lock)
 {
-    if (!lock.isLocked()) {
-        [[maybe_unused]] const bool locked = lock.tryLock(false);
+    if (lock.isLocked() || lock.tryLock(false)) {
+        return true;
     }
+    return !LockFile::holder(lock.name());
+}
+
+// Sleeps while the main application runs; false when another agent has taken the lock meanwhile.
+bool waitForApplicationEnd(LockFile& lock)
+{
+    while (isStowenLaunched()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(AgentTracker::waitMsecs()));
+        if (!isOnlyAgent(lock)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -58,8 +94,8 @@
 
 void AgentTracker::timeEvent()
 {
-    takeLock(m_lock);
-    if (isStowenLaunched()) {
+    // Another agent can have taken the lock if this one started before there was anything to lock.
+    if (!isOnlyAgent(m_lock) || isStowenLaunched()) {
         terminate();
         return;
     }
@@ -82,35 +118,30 @@
 
 int AgentTracker::run()
 {
-    // Taking the lock first and asking for a holder only when that fails: two agents started at the
-    // same moment cannot both find the lock free.
     LockFile lock(LockFile::agentLockName());
-    takeLock(lock);
-    if (!lock.isLocked() && LockFile::holder(LockFile::agentLockName())) {
+    if (!isOnlyAgent(lock)) {
         return 0; // another agent watches the schedules
     }
 
     CBackupContainer& registry = CBackupContainer::m_globalBackupContainer;
-    registry.loadPreferences();
-    ISynchronContainer synchrons;
+    std::optional<ISynchronContainer> synchrons;
+    bool scheduled = readSchedules(registry, synchrons);
+    // The application changes the schedules while it runs: what was read before its end is read again,
+    // and once more when it has come back during the reading.
+    while (scheduled && isStowenLaunched()) {
+        scheduled = waitForApplicationEnd(lock) && readSchedules(registry, synchrons);
+    }
 
     int result = 0;
-    if (registry.m_bScheduleEnabled && registry.m_bUseAgent && !registry.m_sAppFullPath.isEmpty()) {
-        registry.loadRecentBackups();
-        if (registry.getBackupCount() > 0 || synchrons.countOfSynchrons() > 0) {
-            while (isStowenLaunched()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(waitMsecs()));
-                takeLock(lock);
-            }
-            AgentTracker tracker(registry, synchrons, lock);
-            QMetaObject::invokeMethod(
-                &tracker,
-                [&tracker] {
-                    tracker.applicationDidFinishLaunching();
-                },
-                Qt::QueuedConnection);
-            result = QCoreApplication::exec();
-        }
+    if (scheduled) {
+        AgentTracker tracker(registry, *synchrons, lock);
+        QMetaObject::invokeMethod(
+            &tracker,
+            [&tracker] {
+                tracker.applicationDidFinishLaunching();
+            },
+            Qt::QueuedConnection);
+        result = QCoreApplication::exec();
     }
     registry.removeAllBackups();
     return result;
